Tidy how the fast startup code releases its registry keys. Both the read and the write close the key by hand, so each carries a result variable just to outlive the close, and the read needs an extra nested block. Make closing automatic, with identical results.

IsValueOne and DoDisableIfNecessary both open a key with KovoRegOpenKeyEx and must reach a KovoRegCloseKey call before they return. That manual call shapes the code around it. The write stores its outcome in done only so that the close can run before the return. The read declares on, assigns it inside a bare pair of braces, and returns it after the close. The braces exist so that the RegValue is destroyed while the key is still open, but nothing says so. Any early return added later between open and close would leak the handle.

I want a small local guard, KeyCloser, which holds a reference to the HKEY and calls KovoRegCloseKey in its destructor. Each function creates it right after the open has succeeded, so a failed open still returns false without a close, as it does now. I considered std::unique_ptr with a custom deleter, but HKEY is already a pointer typedef, so it would have to be declared on HKEY__ or the deleter given its own pointer alias, and it would need another include, which is more machinery than two uses justify. A guard that also opens the key would hide the two different access masks, KEY_READ and KEY_SET_VALUE, behind a constructor.

Order is the point to watch. Locals are destroyed in reverse order of declaration, so value, declared after closer, is still released before the key closes. The return expression is evaluated before either destructor runs, so the close cannot affect the answer. The check of status and type before the number stays in the same order, and its comment stays with it.

With HiberbootEnabled stored as a REG_DWORD of 1, the read gives true before and after; with the text "1" stored as REG_SZ, the type test fails and it gives false both ways. If KovoRegSetDword answers 5, the write gives false both ways, and the key is closed in each case. Tests should keep pinning these results; no new expectation is needed, because callers see no difference.

@@ -20,21 +20,23 @@
 constexpr const wchar_t* kPolicyKey = L"SOFTWARE\\Policies\\Microsoft\\Windows\\System";
 constexpr const wchar_t* kValueName = L"HiberbootEnabled";
 
+// Closes an opened key at the end of the scope, after everything declared later is destroyed.
+struct KeyCloser {
+    HKEY& key;
+    ~KeyCloser() { KovoRegCloseKey(&key); }
+};
+
 bool IsValueOne(const wchar_t* keyPath)
 {
     HKEY key = nullptr;
     if (KovoRegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    const KeyCloser closer{key};
     // Read into an owned buffer of the value's own size: a text stored under the name must not be written
     // into a number.
-    bool on = false;
-    {
-        const RegValue value(key, kValueName);
-        // The order matters: the number is read after the status and type have been confirmed.
-        on = value.GetStatus() == ERROR_SUCCESS && value.GetType() == REG_DWORD && value.GetDword() == 1;
-    }
-    KovoRegCloseKey(&key);
-    return on;
+    const RegValue value(key, kValueName);
+    // The order matters: the number is read after the status and type have been confirmed.
+    return value.GetStatus() == ERROR_SUCCESS && value.GetType() == REG_DWORD && value.GetDword() == 1;
 }
 
 }  // namespace
@@ -82,9 +84,8 @@
     HKEY key = nullptr;
     if (KovoRegOpenKeyEx(HKEY_LOCAL_MACHINE, kPowerKey, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const bool done = KovoRegSetDword(key, kValueName, 0) == ERROR_SUCCESS;
-    KovoRegCloseKey(&key);
-    return done;
+    const KeyCloser closer{key};
+    return KovoRegSetDword(key, kValueName, 0) == ERROR_SUCCESS;
 }
 
 std::wstring KovoWinFastStartup::Disable(bool quiet)
